Text arguments in failure records can be misread. A quote inside an argument looks like its end, so one argument can pass for two, and control characters go in raw. A long text is cut at 256 bytes even in the middle of a UTF-8 character, and bytes that are not UTF-8 are copied unmarked. Show quotes, backslashes, control characters and malformed bytes in an escaped form, and cut long texts between characters, for narrow and wide arguments alike. Ordinary text of up to 256 bytes keeps its present form, and cut text still ends in "...".

The narrow `appendText` measures the argument with `strnlen`, writes a quote, copies at most 256 bytes and closes with either a quote or `..."`. The wide overload converts up to 257 wide characters with `toNarrow` and hands the result to the narrow one. Neither looks at the bytes that it copies, and the problems with odd or long arguments follow from that.

The first problem is ambiguity. `appendArguments` separates arguments with commas and encloses them in parentheses, so the quotes around a text are what tells a comma in the text from a separator. If the text is `a",b="c`, the present lines produce `"a",b="c"`, which reads like a short text followed by another argument named `b`. The new lines produce `"a\",b=\"c"`, where the first unescaped quote after the opening one really is the end.

The second problem is the cut. Take 255 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9 in UTF-8. That is 257 bytes, so today the record gets the 255 letters, a lone 0xc3 and then `..."`. The telemetry library replaces invalid UTF-8 by U+FFFD, so the reader sees a damaged character that the caller never passed. With the new lines the walk reaches position 255, finds a character that would end at 257, stops there, and shows the 255 letters followed by `..."`.

The third problem is related but worse for diagnosis. A caller who passes Latin-1 where UTF-8 is expected has made exactly the kind of mistake that a failure record should reveal. For the bytes `Gr`, 0xf6, 0xdf, `e`, the present code copies the bytes unmarked, and their values are lost once they become U+FFFD. The new code writes `"Gr\xf6\xdfe"`. The escape always has two digits, so the final `e` cannot be taken for part of it.

I considered fixing only the cut, by stepping back from byte 256 over continuation bytes. That is a smaller piece of code, but it still needs a rule for input that is not UTF-8 at all, and it does nothing for quotes or for malformed bytes earlier in the text. Walking the text one character at a time solves the three problems together, because the same step decides what to escape and whether the next character still fits.

The walk rests on `characterLength`, which returns the length of the well-formed character at the front of a view, or 0. It has to be strict. If it accepted overlong forms, surrogates or values above U+10FFFF, those bytes would go into the record unescaped and probably be replaced further on, which is the loss that I want to avoid. This is why it checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and refuses 0xc0, 0xc1 and everything above 0xf4 as a first byte.

A malformed position consumes one byte and shows it as `\x` with two digits, then the walk continues with the next byte. This resynchronises quickly: a truncated sequence in front of a plain letter costs only its own bytes, and the letter is shown as itself. Grouping several malformed bytes into one mark would be shorter, but it would hide the count and the values.

The scan bound needs care. With the present bound of 257 bytes, a four-byte character starting at byte 255 would be seen with only two of its bytes, and `characterLength` would call it malformed. The walk would then show its first byte as an escape, since that byte alone still fits. So the narrow overload scans up to 256 plus 3 bytes: every character that starts below the limit is then complete in the view unless the text itself ends there. `strnlen` still stops at the terminator, so a short text is read no further than before.

The wide overload can keep its bound of 257 wide characters. Each one gives at least one byte, so 257 of them always exceed the limit, and the converted text ends on a whole character. It no longer goes through `c_str()` and a second length scan, but passes the converted string directly to `appendQuoted`. The temporary string lives until that call returns, so the view into it is safe.

The limit of 256 counts bytes of the argument, not of the output. An argument made of malformed bytes can therefore take four times as many characters in the record, at most 1024 plus the quotes and the mark. I prefer this to counting output, because then the amount of the argument that is shown would depend on its content, and an ordinary text of exactly 256 bytes with one quote in it would suddenly be cut.

Boundaries for plain text must not move. A text of 256 letters gives a view of 256 bytes, the walk ends with the position equal to the size, and the closing quote follows without the mark. With 257 letters the walk stops at 256 and appends `..."`, just as the present comparison with `kMaxShownBytes` does. An empty text still gives two quotes.

Some output does change for valid input, and whoever reads records should know it. A backslash is now doubled, so a path or pattern that contains one looks different. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the other control characters below 0x20 as well as 0x7f use the two-digit form. Escaping the backslash is not optional, because otherwise a literal `\n` typed by a caller and a real newline would look the same. Non-ASCII characters that are well formed stay readable and are not escaped.

I write the hexadecimal digits from a small table instead of calling `appendNumber` with base 16. `std::to_chars` does not pad, so 0x01 would become a single digit, and `\x1` before a letter such as `b` could be read as another byte. The new helpers throw only what growing the `std::string` can throw, which the present appends can do as well, so the conditions for the record stay the same.

Tests should pin the plain cases first: an empty text, 256 letters without a mark and 257 letters with one. Next come the quote example, a backslash, a newline and 0x01. For the cut, two-, three- and four-byte characters should each be placed so that they end exactly at byte 256 and so that they cross it, in narrow and wide form. For malformed input, a stray continuation byte, an overlong form after 0xe0 and one after 0xf0, an encoded surrogate, a value above U+10FFFF that starts with 0xf4, a sequence broken by a plain letter, and a sequence broken by the end of the text are enough to cover the branches of `characterLength` that return 0.

@@ -2,13 +2,14 @@
  * Registers with the telemetry library on first use and builds records: a Log gets a handle at
  * construction only when the module is enabled, collects attributes and a message, and converts
  * and sends them at destruction without letting an exception out. The rendering functions turn
- * call arguments into text: numbers through std::to_chars, strings quoted and cut at 256 bytes,
- * and type names from type_info.
+ * call arguments into text: numbers through std::to_chars, strings quoted, escaped and cut between
+ * characters after at most 256 bytes, and type names from type_info.
  */
 #include "CallTelemetry.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -90,7 +91,31 @@
 namespace {
 
 // Longest text argument that a record shows, in bytes: names and paths fit, descriptions do not.
+// The bytes of the argument count; its escaped form in the record may be longer.
 constexpr size_t kMaxShownBytes = 256;
+
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it starts with none.
+size_t characterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  // Continuation bytes, first bytes of overlong pairs, and what lies above U+10FFFF.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (first == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (first == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (first == 0xf0 && second < 0x90) return 0;  // overlong
+  if (first == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
 
 }  // namespace
 
@@ -103,6 +128,49 @@
   // The returned ptr marks the end of the digits; hexadecimal is written without a prefix.
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value...).ptr);
 }
+
+// Always two digits, so that a digit after the escape is not taken for a part of it.
+void appendEscapedByte(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0f]);
+}
+
+// Appends one well-formed character, escaped where it would blur the limits or the line of the text.
+void appendCharacter(std::string& text, std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first == '"' || first == '\\') {
+    text.append(1, '\\').append(character);
+  } else if (first == '\n') {
+    text += "\\n";
+  } else if (first == '\r') {
+    text += "\\r";
+  } else if (first == '\t') {
+    text += "\\t";
+  } else if (first < 0x20 || first == 0x7f) {
+    appendEscapedByte(text, first);
+  } else {
+    text += character;
+  }
+}
+
+// Appends a text in quotes, "..." before the closing one when not all of it fits the limit.
+void appendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  size_t position = 0;
+  while (position < value.size()) {
+    const size_t length = characterLength(value.substr(position));
+    // A byte that starts no character stands for itself.
+    const size_t end = position + (length == 0 ? 1 : length);
+    if (end > kMaxShownBytes) break;
+    if (length == 0) {
+      appendEscapedByte(text, static_cast<unsigned char>(value[position]));
+    } else {
+      appendCharacter(text, value.substr(position, length));
+    }
+    position = end;
+  }
+  text.append(position < value.size() ? "...\"" : "\"");
+}
 }  // namespace
 
 void appendInteger(std::string& text, int64_t value) { appendNumber(text, value); }
@@ -111,16 +179,15 @@
 void appendReal(std::string& text, double value) { appendNumber(text, value); }
 
 void appendText(std::string& text, const char* value) {
-  // Scanning stops after 257 bytes; a longer text keeps its first 256 bytes followed by "...".
-  const size_t length = strnlen(value, kMaxShownBytes + 1);
-  text.append(1, '"').append(value, length > kMaxShownBytes ? kMaxShownBytes : length);
-  text.append(length > kMaxShownBytes ? "...\"" : "\"");
+  // Scanning goes on past the limit far enough to see a character whole that starts before it.
+  const size_t length = strnlen(value, kMaxShownBytes + kMaxContinuationBytes);
+  appendQuoted(text, std::string_view(value, length));
 }
 
 void appendText(std::string& text, const wchar_t* value) {
-  // The bound counts wide characters before conversion to narrow text.
+  // The bound counts wide characters before conversion to narrow text; each gives at least one byte.
   const size_t length = wcsnlen(value, kMaxShownBytes + 1);
-  appendText(text, toNarrow(value, length).c_str());
+  appendQuoted(text, toNarrow(value, length));
 }
 
 void appendTypeName(std::string& text, const std::type_info& type) {
@@ -134,7 +201,7 @@
   text += '(';
   for (const Argument& argument : arguments) {
     // A comma precedes every argument but the first, found by comparing addresses: three arguments
-    // give (a,b,c).
+    // give (a,b,c). A comma inside a text argument stands between its quotes, the only unescaped ones.
     if (&argument != arguments.data()) text += ',';
     argument.append(text, argument.name, argument.value);
   }
